When the terminal scaling test fails, it says too little to act on. A display that does not start leaves an empty report compared with "shown", a child that crashes or hangs gives only a raw wait status, and wrong pixels are only a number. A failure should say whether the child got a pseudo-terminal, whether the display started and how the child ended. It should also say how many terminal problems there were, and where the wrong or stray white pixels lie. What the test accepts as correct must stay the same.

This test runs the display in a child process on a pseudo-terminal, replays what the child sent into a PixelTerminal, and compares the pixels with the expected surface. The checks themselves are sound. What is weak is what they say when they fail, and that matters more here than in an ordinary unit test, because the interesting part happens in another process whose state is gone once the test ends.

The first weak spot is the start of the display. When display.start() returns false, the child returns 3 and reports nothing. The parent then compares child.nextReport() with "shown", and nextReport gives an empty string both when the report pipe closes and when its timeout passes. A display that refused to start, a child that crashed inside present() and a child that hung therefore all fail with the same comparison of "" and "shown". The value 3 was evidently chosen to mean something, yet nothing in that failure shows it.

The cheapest remedy for a refused start is to let the child say so on the channel it already has. A reportLine with "the display did not start" just before return 3 puts that sentence into the failed comparison in place of the empty string. The exit code stays 3, so the meaning of the code does not shift.

A crash or a hang cannot be reported by the child, so the parent has to look at how the child ended. PtyChild::waitForExit returns the raw wait status, or -1 when the child has not ended within its timeout. I want a small describeExit that turns this into a sentence: did not end in time, ended by a signal, or exited with a code. The value -1 has to be tested first, because it is not a wait status and the wait macros would read some meaning into it. Since waitForExit asks only for children that have ended, a signal and an exit code are the two remaining cases.

On Linux, a child that returns 3 has the wait status 768, and one killed by a segmentation fault has 11, or 139 if a core was written. Today the last check would show such numbers against 0 and leave the decoding to the reader. With describeExit the same values read "the child exited with code 3" and "the child was ended by signal 11". I include sys/wait.h directly for the macros, although the harness header already brings it in, because this file now uses them itself.

I attach describeExit(child.waitForExit()) to the assertion on the first report. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither waits there nor consumes the exit status early. That is essential, since the child is still meant to be alive at that point, waiting for the "q" typed later. In the failing case a hung child costs up to five more seconds, which is a fair price for telling a hang from a crash. The final check needs the status twice, once to compare and once to describe, so I keep it in a local variable instead of calling waitForExit a second time.

There is one failure before all of these: the pseudo-terminal may not be available at all, for example in a restricted container. In that case PtyChild has no child, and running() says so. Asserting running() first gives that situation its own message. It also keeps waitForExit from being called with a process id of -1, which waitpid would take to mean any child.

The second weak spot is the pixel comparison. Both wrong and outside are plain counters, so a failure gives a total and no position. Take the case "kitty at 2x", where the picture starts at (60, 80) and covers 1280 by 960 terminal pixels. If nothing were drawn there, the present lines would report 1228800 against 0. The same kind of number results from a missing strip or a picture shifted by a few pixels, and it does not say which of them happened.

I replace the counters with a small struct, PixelFaults, which keeps the count, the first faulty pixel with what it shows, and the rectangle that encloses all the faults. For the example above the message gives the first fault as (60, 80) showing nothing, with everything within x 60..1339 and y 80..1039. That is exactly the picture's area, so the reader knows at once that the whole picture is missing. A stale strip would instead give a narrow range of y. I considered listing every faulty pixel or failing inside the loop, but with more than a million candidates either would bury the useful part.

The conditions stay exactly as they are. Inside the picture a pixel is a fault when it differs from the expected surface pixel, and beside the picture only when it shows 1. A pixel that was never drawn has the value PixelTerminal::untouched, which is -1. I print that as "nothing", because a bare -1 would look like a colour register. The description is built only in a failing check, and the work done per fault is a few comparisons, so a passing run gains no noticeable cost.

The check on terminal.problems already prints the first problem, and that is safe on an empty vector because the message is evaluated only on failure. It does not say how many there were, however. One sixel off the screen and thousands of them are different mistakes, so the message now gives the number before the first text. The scroll check gets a short phrase as well, since a non-zero scrolls does not explain itself: it counts sixel images that reached into the last row.

No new test case is needed, because the four existing cases pass through every check and nothing about the display changes. What has to hold is that each check still accepts and rejects the same results as before, with the running() assertion as the one addition. That assertion can only fail where the first report would have been missing anyway. To see the messages themselves, it is probably enough to alter an expected offset in one case temporarily and to make the child return early.

@@ -3,6 +3,9 @@
 // terminal, after a first frame and a second one that changed a little.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +61,48 @@
     int top;
 };
 
+// How the child ended, for messages: `status` is what waitForExit gave, -1 after its timeout.
+std::string describeExit(int status) {
+    if (status == -1) {
+        return "the child did not end in time";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The terminal pixels that are not as they should be: how many, the first one found and the
+// rectangle that holds them all.
+struct PixelFaults {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    void add(int x, int y, int shown) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") showing " +
+                    (shown == PixelTerminal::untouched ? "nothing" : std::to_string(shown));
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // For the message of a failed check.
+    std::string describe() const {
+        return "the first at " + first + ", all within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
 TEST(TerminalScaling, KittyAndSixelShowTheScreenScaledByTheLargestWholeFactorAndCentred) {
     const std::vector<ScaleCase> cases = {
         {"kitty at 2x", TerminalMode::kitty, {40, 100, 1400, 1120}, 14, 28, 2, 60, 80},
@@ -74,6 +119,7 @@
                 ::unsetenv("TMUX");
                 TerminalDisplay display(c.mode);
                 if (!display.start()) {
+                    reportLine(report, "the display did not start");
                     return 3;
                 }
                 display.present(firstSurface());
@@ -84,33 +130,38 @@
                 return 0;
             },
             c.size);
-        ASSERT_EQ(child.nextReport(), "shown");
+        ASSERT_TRUE(child.running()) << "no pseudo-terminal for the child";
+        ASSERT_EQ(child.nextReport(), "shown") << describeExit(child.waitForExit());
         while (child.pump(100)) {
         }
         const std::string output = child.output();
         PixelTerminal terminal(c.size.rows, c.size.columns, c.cellWidth, c.cellHeight);
         terminal.feed(output);
-        EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
-        EXPECT_EQ(terminal.scrolls, 0);
+        EXPECT_TRUE(terminal.problems.empty())
+            << terminal.problems.size() << " problems, the first: " << terminal.problems.front();
+        EXPECT_EQ(terminal.scrolls, 0) << "sixel images that reached into the last row";
         const DisplaySurface expected = secondSurface();
-        int wrong = 0;
-        int outside = 0;
+        PixelFaults wrong;
+        PixelFaults outside;
         for (int y = 0; y < terminal.height(); ++y) {
             for (int x = 0; x < terminal.width(); ++x) {
                 const int sx = x - c.left;
                 const int sy = y - c.top;
                 const int shown = terminal.pixel(x, y);
                 if (sx >= 0 && sy >= 0 && sx < 640 * c.scale && sy < 480 * c.scale) {
-                    wrong += shown != expected.pixel(sx / c.scale, sy / c.scale);
-                } else {
-                    outside += shown == 1;
+                    if (shown != expected.pixel(sx / c.scale, sy / c.scale)) {
+                        wrong.add(x, y, shown);
+                    }
+                } else if (shown == 1) {
+                    outside.add(x, y, shown);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0) << "white pixels beside the picture";
+        EXPECT_EQ(wrong.count, 0) << "wrong pixels in the picture, " << wrong.describe();
+        EXPECT_EQ(outside.count, 0) << "white pixels beside the picture, " << outside.describe();
         child.type("q");
-        EXPECT_EQ(child.waitForExit(), 0);
+        const int status = child.waitForExit();
+        EXPECT_EQ(status, 0) << describeExit(status);
     }
 }
 
